A control word reaches an output stream as two writes, the backslash first and the name second. A handle sink therefore appends twice per word, and a failure between the two leaves a lone backslash at the end of the output. Numbers go through a printf format and are then measured again, the hex digit conversion exists twice, and the buffered stream copies even data that would fill its whole empty buffer. Control words of ordinary length should arrive in one write, and full blocks should skip the copy. The bytes produced and the block sizes must stay the same.

The output helpers turn small tokens into calls to the virtual `Write`, and what such a call costs depends on the sink. For a handle sink every `Write` is a `PtrAndHand`, which grows a relocatable block. The number of calls per token therefore matters more than the number of bytes. `PutControlWord` is the weak spot, because it calls `PutChar('\\')` and then `PutString(word)`, which makes two writes for what is logically one token. The writer emits control words constantly, often followed by `PutNumber`, so this is the most frequent path in the component's output.

The split also affects what is left after a failure. If the backslash is appended and growing the handle for the name then fails, the output ends in a bare backslash. The exception still propagates, so a caller that discards the handle loses nothing, but a sink should not be left in the middle of a token when that is easy to avoid. With one `Write` per word, the sink receives either the whole word or none of it, provided that a failed `PtrAndHand` leaves its target alone, which is probably so.

For a concrete case I take `PutControlWord("qr")`. Today the sink gets a write of 1 byte, the backslash, and then a write of 2 bytes, `qr`. Afterwards it gets a single write of 3 bytes, `\qr`. The sequence `PutControlWord("gutter")` followed by `PutNumber` drops from three writes to two. The concatenated bytes are identical in both cases, so a reader of the RTF sees no difference.

`PutHandleHex` already has the mechanism I need. It collects digits in a 512-byte array, passes the array to `Write` when it is full, and writes the remainder at the end. That logic is tied to hex digits and sits inside one function, while `PutHexByte` repeats the digit table and the nibble arithmetic. I want to lift the collecting part into a small file-local class, `ChunkWriter`, that takes either plain bytes or a byte to be spelled as two hex digits. `PutControlWord`, `PutHexByte` and `PutHandleHex` can then share it, and the digit table exists once.

The simpler alternative is a fixed local array in `PutControlWord` with the backslash in front of the copied name. That needs a decision about names that do not fit: truncation would corrupt output, and a fallback path would bring the two writes back. `ChunkWriter::Add` has no such limit, because it splits its input across chunks. A control word is one write as long as the backslash and the name stay within 512 bytes, and a longer string still comes out complete, in several writes. Building a `std::string` would also work, but it may allocate for each token, which is a poor trade on this path.

`ChunkWriter` needs an explicit `Finish`. Doing the last write in the destructor would be convenient, but `Write` reports failure by throwing, and a throw from a destructor terminates the program. The comment on the class therefore states that `Finish` must follow the last byte, which is the same contract that `Flush` has on the buffered stream. If `Write` throws in the middle, the local object is simply abandoned together with its unwritten bytes, just as the local array is today.

The chunking of `PutHandleHex` should not shift. For a handle of 300 bytes there are 600 digits, and the present loop writes 512 of them and then 88. The new code does the same, because `Add` calls `Finish` as soon as the chunk is full and the closing `Finish` sends the remaining 88. For 256 bytes the digits fill exactly one chunk, and the closing `Finish` finds `used_` at zero and writes nothing, as `if (used)` does now. The remark that 512 is even can go, since `Add` copes with a pair at any offset. The lock on the source handle has to remain, because `p` still points into it across calls to `Write`.

`PutNumber` formats with `snprintf` and then hands the result to `PutString`, which has to find the length again. `std::to_chars` parses no format string and returns the end pointer, so the length is known at once. The project already uses nested namespace definitions, so C++17 is in use and `<charconv>` is appropriate. The longest value, -2147483648, takes 11 characters and fits the 16-byte array, so I see no failure to handle. For -720 both versions write the same 4 bytes, and `PutNumber` remains a single write.

The last piece is `RTFBufferedOutputStream::Write`. Every byte is copied into `buffer_`, even when the buffer is empty and the caller still has at least a full buffer's worth to give. In that situation the copy achieves nothing, since the buffer would be passed on immediately. I can hand `WriteBlock` the caller's memory instead. I keep each direct block at exactly the buffer size rather than passing the largest possible multiple, so that a sink receives the same sequence of block sizes as before.

Suppose the buffer holds 4 bytes, one of them, `x`, is already queued, and the caller writes `abcdefghi`. Today the blocks are `xabc` and `defg`, both by way of the buffer, and `hi` stays queued. With the new branch `xabc` is still assembled in the buffer, because `used_` is 1 at that point. Then `defg` goes straight from the caller's memory, and `hi` is copied and queued. Order is preserved because the direct path requires `used_ == 0`, so nothing older can be waiting behind it.

Failure in the direct path needs a moment of thought. If `WriteBlock` throws there, `used_` is zero, so no part of the failed block is left queued for a later flush. The caller's memory must stay in place while `WriteBlock` runs, which a write to a file does not endanger. A write spanning several blocks already reads from `p` after an earlier block has gone out, so the requirement on callers is hardly a new one.

A test should use a sink that records each call. It should pin that `PutControlWord("qr")` arrives as one 3-byte write, that a word longer than a chunk still comes out whole, that a 300-byte handle gives hex writes of 512 and 88, and that `PutNumber` handles zero, a negative value and the smallest `SInt32`. For the buffered stream, a recording `WriteBlock` with a buffer of 4 should see the blocks from the example above, with `hi` appearing only after `Flush`. An exact multiple of the buffer size, written into an empty buffer, should leave nothing to flush.

@@ -11,22 +11,73 @@
 
 #include "platform/memory/memory.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+
+namespace {
+
+// Gathers the bytes of one Put call and passes them to the stream in chunks of up to 512 bytes.
+// The destructor writes nothing, because Write may throw, so Finish must follow the last byte.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(RTFOutputStream& out)
+        : out_(out)
+    {
+    }
+
+    void Add(const char* s, size_t count)
+    {
+        while (count > 0) {
+            size_t n = std::min(count, sizeof(chunk_) - used_);
+            std::memcpy(chunk_ + used_, s, n);
+            used_ += n;
+            s += n;
+            count -= n;
+            if (used_ == sizeof(chunk_))
+                Finish();
+        }
+    }
+
+    void AddHex(UInt8 b)
+    {
+        static const char kDigits[] = "0123456789abcdef";
+        const char two[2] = { kDigits[b >> 4], kDigits[b & 15] };
+        Add(two, 2);
+    }
+
+    void Finish()
+    {
+        if (used_ > 0)
+            out_.Write(chunk_, SInt32(used_));
+        used_ = 0;
+    }
+
+private:
+    RTFOutputStream& out_;
+    char chunk_[512];
+    size_t used_ = 0;
+};
+
+} // namespace
 
 void RTFOutputStream::PutString(const char* s) { Write(s, SInt32(std::strlen(s))); }
 
 void RTFOutputStream::PutControlWord(const char* word)
 {
-    PutChar('\\');
-    PutString(word);
+    // One Write for backslash and name, so a failing sink is not left with a lone backslash.
+    ChunkWriter chunk(*this);
+    chunk.Add("\\", 1);
+    chunk.Add(word, std::strlen(word));
+    chunk.Finish();
 }
 
 void RTFOutputStream::PutHexByte(UInt8 b)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    char two[2] = { kDigits[b >> 4], kDigits[b & 15] };
-    Write(two, 2);
+    ChunkWriter chunk(*this);
+    chunk.AddHex(b);
+    chunk.Finish();
 }
 
 void RTFOutputStream::PutHandleHex(Handle h)
@@ -37,27 +88,18 @@
     HLock(h);
     Size n = GetHandleSize(h);
     const UInt8* p = reinterpret_cast<const UInt8*>(*h);
-    char chunk[512];
-    Size used = 0;
-    static const char kDigits[] = "0123456789abcdef";
-    for (Size i = 0; i < n; ++i) {
-        chunk[used++] = kDigits[p[i] >> 4];
-        chunk[used++] = kDigits[p[i] & 15];
-        // Two digits go in per byte and 512 is even, so a pair never straddles two chunks.
-        if (used == sizeof chunk) {
-            Write(chunk, SInt32(used));
-            used = 0;
-        }
-    }
-    if (used)
-        Write(chunk, SInt32(used));
+    ChunkWriter chunk(*this);
+    for (Size i = 0; i < n; ++i)
+        chunk.AddHex(p[i]);
+    chunk.Finish();
 }
 
 void RTFOutputStream::PutNumber(SInt32 n)
 {
     char s[16];
-    std::snprintf(s, sizeof s, "%d", int(n));
-    PutString(s);
+    // Cannot run out of room: the longest value, -2147483648, takes 11 characters.
+    const char* end = std::to_chars(s, s + sizeof s, n).ptr;
+    Write(s, SInt32(end - s));
 }
 
 RTFHandleOutputStream::RTFHandleOutputStream(Handle h)
@@ -81,12 +123,21 @@
 {
     const UInt8* p = static_cast<const UInt8*>(bytes);
     while (count > 0) {
-        SInt32 n = std::min<SInt32>(count, SInt32(buffer_.size()) - used_);
+        const SInt32 size = SInt32(buffer_.size());
+        // With nothing queued, a full block goes out straight from the caller's memory. It keeps
+        // the buffer's size, so WriteBlock sees the same blocks as through the buffer.
+        if (used_ == 0 && count >= size) {
+            WriteBlock(p, size);
+            p += size;
+            count -= size;
+            continue;
+        }
+        SInt32 n = std::min(count, size - used_);
         std::memcpy(buffer_.data() + used_, p, size_t(n));
         used_ += n;
         p += n;
         count -= n;
-        if (used_ == SInt32(buffer_.size()))
+        if (used_ == size)
             Flush();
     }
 }
